Both the scalar and the SSE ear sums work out every product of the extra left and extra right outputs even when that output's gain is zero, and then multiply the result away. An extra ear with a zero gain should cost no spectral products, in either form and independently of the other extra ear, and its whole output should still be written, as plain positive zeros. Today such an output can hold negative zeros, or NaN from non-finite input, and that difference is accepted. Nonzero gains must give the values they give now, and the two forms must still agree bit for bit.

The two extra outputs are the simplest sums here: each is one gain times the sum of two products, one from the ambient input and one from the inverted input. Slots 14 and 16 feed the left one, slots 15 and 17 the right one. The present loops evaluate these sums for every bin and apply the gain last, so a gain of zero saves nothing. The products are computed in full and then multiplied by zero.

That is a real share of the work. Of the 18 products per bin, four belong to the extra pair, so with both extra gains at zero more than a fifth of the complex multiplications have no audible effect. SpatialAudioEngine.cpp calls the SSE form, and it probably does so once per audio block, which makes this a steady cost. I expect the extra gains to be zero in some configurations, because the pair has its own gains and its own outputs, but how often that happens still has to be checked in the engine.

The skip has to be decided per ear, since `extraLeft` and `extraRight` are separate gains and one can be zero while the other is not. It also has to cover bins 0 and 512. These are the purely real bins that `SumEdgeBin` handles, and it currently writes `out.extraLeft[x]` and `out.extraRight[x]` as well. If I only guarded the main loops, the edge function would still do extra-pair work, and the rule for a silent ear would live in two places per form.

So I move each extra ear into a function of its own, one scalar and one SSE. Each function takes two input and response pairs, the gain and the output array. It tests the gain once, fills all `kPoints` floats with zero if the gain is zero, and otherwise runs its own loop and its own two edge bins. The smaller alternative is an `if` inside each existing loop, plus another in `SumEdgeBin` and a clearing step somewhere. That keeps a single pass over the inputs, but it spreads one decision over several places.

The separate pass has a price when the extra gains are nonzero: the ambient and inverted spectra are loaded a second time, and in the SSE form they are deinterleaved again for each extra ear. The number of complex products does not grow, and the arrays are only 1024 floats each, so I expect the overhead to be small. I have no measurement for it, so it is worth profiling if the extra pair turns out to be active most of the time.

The output of a silent ear must still be written. A caller that passes an output array today gets all of it overwritten, and leaving stale samples from an earlier block would be a real bug. `std::fill_n` over `kPoints` covers bin 0, bin 512 and the 511 complex bins between them, because the packed layout is exactly that long. This needs `<algorithm>`, which joins the includes.

Take bin 0 with an ambient value of -0.5, an inverted value of 0.5, a slot 14 response of 0.25 and a slot 16 response of 0.125. The sum in parentheses is -0.125 + 0.0625 = -0.0625. With `extraLeft` at 0.5, the present line stores -0.03125, and so does the new function. With `extraLeft` at 0, the present line stores 0 * -0.0625, which is negative zero, while the new function stores positive zero. The two compare equal but differ in the sign bit.

For a complex bin, let the ambient value be 1 + 2i with response 3 + 4i, and the inverted value be 1 with response 1 + i. The products are -5 + 10i and 1 + i, so the sum is -4 + 11i. A gain of 0.5 gives -2 + 5.5i both before and after. A gain of zero gives a real part of negative zero and an imaginary part of positive zero at present, and two positive zeros afterwards.

The other visible difference concerns non-finite data. Zero times infinity is NaN, so an infinite ambient value currently reaches a silent extra output as NaN, and now that output is zero. I consider that the better meaning of a zero gain. The test is `gain == 0.0f`, which also accepts negative zero as silent. A NaN gain compares unequal to zero, so it still goes through the full sum and still yields NaN.

Agreement between the two forms depends on doing the same operations in the same order. The left ear adds ambient then inverted, and the right ear adds inverted then ambient, so the callers pass the two terms in that order and the functions add them as given. The real part stays a subtraction of two products and the imaginary part keeps the order in which the present lambdas and `Product` form it. Since both forms fill a silent ear with the same zeros, they also agree there.

The edge bins need care because the two table layouts differ. In the generated table, bin 512 sits at index `2 * kHalf`, which is 1024, while the split table has it at index `kHalf`, which is 512. In the SSE function the edge products must come after the loop, because the first vector step treats bins 0 and 512 as one complex bin and stores a wrong value at positions 0 and 1. With the extra pair gone from `SumEdgeBin`, the highest slot it reads is 13, so `kSlots` can drop to 14 and the `values` arrays shrink with it.

A test should run both forms with only `extraLeft` zero, with only `extraRight` zero and with both zero, on output arrays prefilled with a nonzero marker. It should check that each silent output is positive zero at all 1024 positions, including 0 and 1, that the other extra ear is unchanged, and that the scalar and SSE results match bit for bit. A case with both gains nonzero should compare the extra outputs with directly computed products, so that a swapped slot or a wrong edge index shows up.

@@ -4,11 +4,14 @@
  * packed output layout. Bins 0 and 512 are purely real and sit together at the front of the packed
  * layout, so SumEdgeBin handles them as real products. It runs before the scalar loop, which
  * starts at bin 1, and after the SSE loop, whose first step treats the two as one complex bin.
+ * That is the main pair. Each extra ear has a pass of its own, edge bins included, so that an
+ * extra ear with a zero gain is filled with zeros and costs no products.
  */
 #include "effects/SpatialEarBins.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -17,9 +20,10 @@
 // 512: the split table's imaginary half starts here, and a generated table keeps bin 512 at 2 *
 // kHalf = 1024.
 constexpr size_t kHalf = kPoints / 2;
-constexpr uint32_t kSlots = 18;
-
-// Bins 0 and 512, real, at [x] of the transforms; t[s] is slot s's value there.
+// The main pair's slots, 0 to 13; slots 14 to 17 belong to the extra pair.
+constexpr uint32_t kSlots = 14;
+
+// The main pair's bins 0 and 512, real, at [x] of the transforms; t[s] is slot s's value there.
 void SumEdgeBin(const SpatialInputBins& in, const float* t, const SpatialEarGains& g, const SpatialEarSums& out,
                 size_t x)
 {
@@ -30,8 +34,6 @@
                       g.sideLeft * (a * t[6] + i * t[8]) + g.rearLeft * (a * t[10] + i * t[12]);
     out.mainRight[x] = g.center * (p * t[1]) + g.frontRight * (l * t[3] + l * t[5]) +
                        g.sideRight * (i * t[7] + a * t[9]) + g.rearRight * (i * t[11] + a * t[13]);
-    out.extraLeft[x] = g.extraLeft * (a * t[14] + i * t[16]);
-    out.extraRight[x] = g.extraRight * (i * t[15] + a * t[17]);
 }
 
 // A complex transform, four bins per vector.
@@ -74,6 +76,48 @@
 inline Bins Scale(__m128 g, Bins a)
 {
     return {_mm_mul_ps(g, a.re), _mm_mul_ps(g, a.im)};
+}
+
+// One product of an extra ear: an input transform and the response it goes through.
+struct Term {
+    const float* input;
+    const float* response;
+};
+
+// One extra ear over generated tables: gain * (a + b), the terms added in the order given. A zero
+// gain skips the products and leaves positive zeros, whatever the inputs hold.
+void SumExtraEarScalar(Term a, Term b, float gain, float* out)
+{
+    if (gain == 0.0f) {
+        std::fill_n(out, kPoints, 0.0f);
+        return;
+    }
+    const float *x = a.input, *t = a.response, *y = b.input, *u = b.response;
+    // Bins 0 and 512 are real; the table keeps bin 512 at 2 * kHalf.
+    out[0] = gain * (x[0] * t[0] + y[0] * u[0]);
+    out[1] = gain * (x[1] * t[2 * kHalf] + y[1] * u[2 * kHalf]);
+    for (size_t k = 2; k < kPoints; k += 2) {
+        out[k] = gain * ((x[k] * t[k] - x[k + 1] * t[k + 1]) + (y[k] * u[k] - y[k + 1] * u[k + 1]));
+        out[k + 1] = gain * ((x[k] * t[k + 1] + x[k + 1] * t[k]) + (y[k] * u[k + 1] + y[k + 1] * u[k]));
+    }
+}
+
+// The same over split tables, four bins per step.
+void SumExtraEarSse(Term a, Term b, float gain, float* out)
+{
+    if (gain == 0.0f) {
+        std::fill_n(out, kPoints, 0.0f);
+        return;
+    }
+    const __m128 g = _mm_set1_ps(gain);
+    for (size_t k = 0; k < kHalf; k += 4) {
+        const Bins first = Product(LoadPacked(a.input, k), a.response, k);
+        const Bins second = Product(LoadPacked(b.input, k), b.response, k);
+        StorePacked(out, k, Scale(g, Add(first, second)));
+    }
+    // The real products of bins 0 and 512 replace what the first step stored at positions 0 and 1.
+    for (size_t edge = 0; edge < 2; ++edge)
+        out[edge] = gain * (a.input[edge] * a.response[edge * kHalf] + b.input[edge] * b.response[edge * kHalf]);
 }
 
 }  // namespace
@@ -91,10 +135,9 @@
         SumEdgeBin(in, values, g, out, size_t(edge));
     }
     const float gc = g.center, gfl = g.frontLeft, gfr = g.frontRight, gsl = g.sideLeft, gsr = g.sideRight;
-    const float grl = g.rearLeft, grr = g.rearRight, gel = g.extraLeft, ger = g.extraRight;
+    const float grl = g.rearLeft, grr = g.rearRight;
     const float *P = in.primary, *A = in.ambient, *I = in.inverted, *L = in.left;
-    float *mainLeft = out.mainLeft, *mainRight = out.mainRight, *extraLeft = out.extraLeft,
-          *extraRight = out.extraRight;
+    float *mainLeft = out.mainLeft, *mainRight = out.mainRight;
     // k walks packed re positions 2 to 1022, that is bins 1 to 511. A generated table keeps bin k
     // / 2 at the same indices k and k + 1, so one index serves inputs and tables. Starting at 2
     // leaves the edge bins just written untouched.
@@ -111,11 +154,9 @@
                        gsr * (re(ir, ii, h[7]) + re(ar, ai, h[9])) + grr * (re(ir, ii, h[11]) + re(ar, ai, h[13]));
         mainRight[k + 1] = gc * im(pr, pi, h[1]) + gfr * (im(lr, li, h[3]) + im(lr, li, h[5])) +
                            gsr * (im(ir, ii, h[7]) + im(ar, ai, h[9])) + grr * (im(ir, ii, h[11]) + im(ar, ai, h[13]));
-        extraLeft[k] = gel * (re(ar, ai, h[14]) + re(ir, ii, h[16]));
-        extraLeft[k + 1] = gel * (im(ar, ai, h[14]) + im(ir, ii, h[16]));
-        extraRight[k] = ger * (re(ir, ii, h[15]) + re(ar, ai, h[17]));
-        extraRight[k + 1] = ger * (im(ir, ii, h[15]) + im(ar, ai, h[17]));
-    }
+    }
+    SumExtraEarScalar({A, h[14]}, {I, h[16]}, g.extraLeft, out.extraLeft);
+    SumExtraEarScalar({I, h[15]}, {A, h[17]}, g.extraRight, out.extraRight);
 }
 
 void SplitSpatialResponse(const float* response, float* split)
@@ -137,7 +178,6 @@
     const __m128 gc = _mm_set1_ps(g.center), gfl = _mm_set1_ps(g.frontLeft), gfr = _mm_set1_ps(g.frontRight);
     const __m128 gsl = _mm_set1_ps(g.sideLeft), gsr = _mm_set1_ps(g.sideRight);
     const __m128 grl = _mm_set1_ps(g.rearLeft), grr = _mm_set1_ps(g.rearRight);
-    const __m128 gel = _mm_set1_ps(g.extraLeft), ger = _mm_set1_ps(g.extraRight);
     // The first group's first bin pairs bins 0 and 512 as if they were one
     // complex bin; SumEdgeBin writes them over afterwards.
     for (size_t k = 0; k < kHalf; k += 4) {
@@ -154,10 +194,10 @@
                                 Scale(gfr, Add(Product(l, h[3], k), Product(l, h[5], k)))),
                             Scale(gsr, Add(Product(i, h[7], k), Product(a, h[9], k)))),
                         Scale(grr, Add(Product(i, h[11], k), Product(a, h[13], k)))));
-        StorePacked(out.extraLeft, k, Scale(gel, Add(Product(a, h[14], k), Product(i, h[16], k))));
-        StorePacked(out.extraRight, k, Scale(ger, Add(Product(i, h[15], k), Product(a, h[17], k))));
-    }
-    // This must follow the loop, so the real products replace what its first step stored at
+    }
+    SumExtraEarSse({in.ambient, h[14]}, {in.inverted, h[16]}, g.extraLeft, out.extraLeft);
+    SumExtraEarSse({in.inverted, h[15]}, {in.ambient, h[17]}, g.extraRight, out.extraRight);
+    // This must follow the main loop, so the real products replace what its first step stored at
     // positions 0 and 1. The split tables hold bin 0 at index 0 and bin 512 at index 512.
     for (size_t edge = 0; edge < 2; ++edge) {
         float values[kSlots];
